Lexical errors in scripts are often hard to act on, and some are missed. A pasted curly quote or an invisible character is reported as "Invalid character" without saying which one. A number that is too large is reported at the column after it. A digit from another writing system silently turns the literal into 0. A bracketed name may run across a line break, which puts later line numbers off. Characters outside printable ASCII should be named by code point, such non-ASCII digits refused, oversized decimal numbers reported at their first character, and bracketed names and date literals confined to one line.

The errors raised here go through `fail()`, which takes only a number and computes the column from `m_pos`. That is right when scanning stands on the offending character, but `fail()` can neither point elsewhere nor add anything to the text of the number. `Parser` calls `tokenize()` in its constructor, so whatever the lexer throws is probably close to what the script author ends up reading.

The first weakness is the last `fail(err::InvalidCharacter)` in `next()`. For `x = “a”` it reports column 5 with the standard text, and the author sees something that looks like an ordinary quote. With a zero-width space there is nothing to see at that column at all. I want the description to carry the code point, so the same input gives column 5 and "Invalid character U+201C", assuming the standard text is "Invalid character".

I name the character only when it lies outside 0x20 to 0x7E. A stray `?` or `;` is visible at the reported column, so its code point would add nothing, and VBScript's own wording stays for those. I build the text from `standardDescription()` instead of writing the phrase again, so the two cannot drift apart. A character beyond the basic plane occupies two QChars, so I join a valid surrogate pair before formatting; otherwise the message would name half a character. The column still counts QChars, as it does now.

The second weakness is in `lexNumber()`. It collects digits with `QChar::isDigit()`, which accepts decimal digits of any script, and then calls `text.toDouble()` without looking at its success flag. `toDouble()` reads the C locale, so a fullwidth three fails to convert and gives 0. The `isfinite` check lets 0 through, and `x = ３` becomes an assignment of 0 with no error. After the change it raises `InvalidCharacter` at column 5 and names U+FF13.

The obvious alternative is to test the `ok` argument of `toDouble()`. I avoid it because that flag can also be false when a literal such as `1e-999` underflows, and I do not want to start refusing literals that currently give 0. Looking for a character above 0x7F in the collected text targets exactly the bad digits, and it also gives me the index to report. The check runs before the one for a following letter, so the first wrong character in the literal is the one reported.

The third weakness is the overflow error in the same function. By the time `isfinite` fails, `m_pos` has already moved to the end of the literal, so `x = 1e999` is reported at column 10, one past the last digit. The new code reports it at `m_start`, which is column 5. I also convert and check before pushing the token, since there is no reason to push one that is about to be abandoned. The error for `12abc` keeps using `m_pos`, because there the character after the digits is the actual fault.

The fourth weakness is the bracket branch. It searches for `]` through the rest of the text, so a forgotten bracket can pair with one several lines below. The branch then sets `m_pos` past it without touching `m_line` or `m_lineStart`. Given `[a`, then `b] = 1`, then `y = ?`, the present code makes one name containing a line break and reports the `?` on line 2 although it is on line 3. With the search confined to the line, the same script fails with `ExpectedIdentifier` at line 1, column 1, where the bracket was opened. Counting the breaks inside the name instead would repair the numbers but would keep accepting a name that is almost certainly a typing mistake.

`lexDate()` has a related gap: it looks only for `\n`, so in text whose lines end with a bare `\r` a date can reach a `#` on a later line. `parseDate()` probably refuses most such text, but the lexer should not depend on that. `skipToEndOfLine()` already knows both kinds of break, so I move its loop into a const function that returns the position, and let the comment skipping, the bracket branch and the date branch share it. With `\n` and `\r\n` endings the date branch decides as it does now.

Two kinds of script that got through the lexer before are now refused: those with a bracketed name spanning lines, and those with digits that `toDouble()` cannot read. Both are intended. The error numbers used are existing ones, so code that switches on the number needs no new case. Whether anything compares the full "Invalid character" description for a non-ASCII character still has to be checked.

Tests should pin the number, line, column and description for a curly quote, for a character beyond the basic plane, and for a plain `?`, whose text must stay standard. They should also cover `x = ３`, `x = 1e999` at column 5, and `1e-999` still passing. A bracketed name broken by `\n` and by `\r` should fail at its opening bracket, and so should a date broken by a bare `\r` at its opening `#`, while `[my name]` on one line must still give one name.

@@ -36,14 +36,31 @@
     }
 
 private:
-    // Reports the place where scanning stands (m_pos), not the start of the token. Columns count
-    // from 1.
-    [[noreturn]] void fail(int number)
-    {
-        ScriptError e(number);
+    // Reports the place `pos`, which must lie on the current line. Columns count from 1. Without a
+    // description the error keeps the standard text of its number.
+    [[noreturn]] void failAt(int number, qsizetype pos, const QString& description = {})
+    {
+        ScriptError e(number, description);
         e.line = m_line;
-        e.column = int(m_pos - m_lineStart) + 1;
+        e.column = int(pos - m_lineStart) + 1;
         throw e;
+    }
+
+    // Reports the place where scanning stands (m_pos), not the start of the token.
+    [[noreturn]] void fail(int number) { failAt(number, m_pos); }
+
+    // Reports the character at `pos` as invalid. Outside printable ASCII the code point is added,
+    // because a curly quote or a zero-width space is hard to recognise from its column alone.
+    [[noreturn]] void failCharacter(qsizetype pos)
+    {
+        const QChar c = at(pos);
+        const QChar low = at(pos + 1);
+        const bool pair = c.isHighSurrogate() && low.isLowSurrogate();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(c, low)) : uint(c.unicode());
+        if (code >= 0x20 && code <= 0x7E)
+            failAt(err::InvalidCharacter, pos);
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        failAt(err::InvalidCharacter, pos, standardDescription(err::InvalidCharacter) + u" U+"_s + hex);
     }
 
     // Past the end this gives a null character, which matches none of the characters tested here,
@@ -75,11 +92,15 @@
         m_lineStart = m_pos;
     }
 
-    void skipToEndOfLine()
-    {
-        while (m_pos < m_s.size() && m_s[m_pos] != u'\n' && m_s[m_pos] != u'\r')
-            ++m_pos;
-    }
+    // The position of the first line break at or after `from`, or the end of the text.
+    qsizetype endOfLine(qsizetype from) const
+    {
+        while (from < m_s.size() && m_s[from] != u'\n' && m_s[from] != u'\r')
+            ++from;
+        return from;
+    }
+
+    void skipToEndOfLine() { m_pos = endOfLine(m_pos); }
 
     void next()
     {
@@ -154,7 +175,9 @@
         }
         if (c == u'[') {
             const qsizetype end = m_s.indexOf(u']', m_pos);
-            if (end < 0)
+            // The bracket must close on its own line. A break inside the name would go uncounted
+            // and put the line of every later error off.
+            if (end < 0 || end > endOfLine(m_pos))
                 fail(err::ExpectedIdentifier);
             m_pos = end + 1;
             // The brackets are cut off: "[my name]" becomes one name with a blank in it.
@@ -192,7 +215,7 @@
         default:
             break;
         }
-        fail(err::InvalidCharacter);
+        failCharacter(m_pos);
     }
 
     // A doubled quote stands for one quote inside the text, so "a""b" gives a"b. A line break or
@@ -222,8 +245,7 @@
     void lexDate()
     {
         const qsizetype end = m_s.indexOf(u'#', m_pos + 1);
-        const qsizetype eol = m_s.indexOf(u'\n', m_pos + 1);
-        if (end < 0 || (eol >= 0 && eol < end))
+        if (end < 0 || end > endOfLine(m_pos + 1))
             fail(err::Syntax);
         double d = 0;
         if (!parseDate(m_s.mid(m_pos + 1, end - m_pos - 1), d, true))
@@ -255,14 +277,21 @@
                 ++p;
         }
         const QString text = m_s.mid(m_pos, p - m_pos);
+        // isDigit() also accepts the digits of other writing systems, which toDouble() cannot
+        // read: the whole literal would silently become 0.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i].unicode() > 0x7F)
+                failCharacter(m_start + i);
+        }
         m_pos = p;
         // Makes "12abc" an error instead of a number followed by a name.
         if (at(m_pos).isLetter() || at(m_pos) == u'_')
             fail(err::ExpectedEndOfStatement);
+        const double d = text.toDouble();
+        // Too large for a double. m_pos is already past the literal, so point at its start.
+        if (!std::isfinite(d))
+            failAt(err::InvalidNumber, m_start);
         Token& t = push(Tok::Number, text);
-        const double d = text.toDouble();
-        if (!std::isfinite(d))
-            fail(err::InvalidNumber);
         // 2147483647 stays integral; 2147483648 is too large and becomes a double, and so do 1.0
         // and 1e3 because of how they are written.
         if (!isFloat && d <= 2147483647.0)
